Storing a value through BuildSet can produce a settings text that goes past the document's own limits. If it has more than kMaxEntries sections and entries, some of them are ignored on the next read and all later changes are refused. If it is longer than kMaxFileBytes, the file no longer loads. BuildSet still reports success in both cases, so settings are lost silently. Storing a value should fail, with the output left untouched, when the resulting text would exceed either limit. Changes that land exactly on a limit must still succeed, and removing keys or sections must keep working as it does now.

BuildSet is meant to hand back a text that a new document can be parsed from, and its callers rely on that. It already refuses a rewritten line that would exceed kMaxLineBytes, because the parser would skip such a line. The two limits on the whole document get no such care. The three paths that store a value reserve memory, assemble the text and return true, whatever the size of the result and however many items it holds.

The item limit is the subtler one. At the end of Parse, capped_ becomes true when items is greater than kMaxEntries, and a capped document refuses every change. A document with exactly kMaxEntries items is therefore not capped, so BuildSet accepts a new key for it. The text it returns has one item too many, and that only comes to light when the text is parsed.

Take a document with one section header and 262143 entries, which makes 262144 items, exactly kMaxEntries. Storing a new key in that section returns true today, and the resulting text holds 262145 items. Parsing it sets capped_ and leaves an item out of the index. With a single section, that item is the key just stored; with several sections, storing into an early one pushes out the last item of the file instead, which the user never touched. After that, no further change is accepted. With the new check, the sum is 262144 plus 1, which is above kMaxEntries, so the call returns false and the file on disk stays good.

The byte limit does more damage. The loader treats a file larger than kMaxFileBytes, 16777216 bytes, as not ok, so a save that crosses this size makes the whole file unreadable next time. Suppose a text of 16777210 bytes ends in a line break and uses "\n". Storing ab=cd as a new key in an existing section adds 6 bytes and gives exactly 16777216, which is still allowed. Storing abc=cd adds 7 bytes and gives 16777217. Today both calls return true; with the check, the second returns false.

All three storing paths do the same thing: they replace a range of text_ with a new piece. Rewriting a value replaces the range from valueFrom to lineEnd, a new key is inserted at insertAt, and a new section is inserted at the end of the text. I put this in one local lambda, splice, which works out the final size and item count first and writes to out only if both fit. Three separate checks would each need their own arithmetic for brackets, the equals sign and line breaks, and those sums would easily drift away from what is really appended. When the piece is built first, its size() is exact, including the optional line break after an unfinished last line and the blank line before a new section.

Another option is to build the text as now, construct an IniDocument from it and look at the outcome. That would parse the whole text a second time just to answer a question that simple sums can answer. It would also need a temporary string, because out must not change when the call fails. Checking before the first write to out gives that guarantee directly.

The item count is not kept as a member after Parse, but it can be recovered from the index. Each accepted header adds one span to its section, including a header that repeats an earlier section, and each accepted entry adds one element to entries, duplicates included. Summing spans.size() and entries.size() over sections_ therefore gives the number Parse counted, as long as the document is not capped, and BuildSet has already turned capped documents away. Counting only sections_.size() would miss repeated headers. The loop costs one step per section, which is modest next to copying the whole text.

The number of new items depends on the path. A rewritten value adds none, so it still works in a document that is full by count and can only fail on bytes. A new key adds one. A new section adds two, its header and its first entry, so it must be refused when only one place is left, even though a new key in an existing section would still fit.

Removal keeps its own path through without, because leaving out ranges cannot increase either total. That matters in practice: a user whose file is full can still delete something and then store the new value. The profile code already returns false when BuildSet does, so the refusal reaches whoever asked for the change without further work there.

A test should build a document with exactly kMaxEntries items and check that a new key fails, leaves a sentinel string in out alone, and that rewriting an existing value still succeeds. With one free place, a new key should pass and a new section should fail. For bytes, padding a text with comment lines up to the limit lets a test pin both the exact fit and the first size beyond it, for a new key, a new section and a longer value.

@@ -208,7 +208,8 @@
     // them in the file.
     current->insertAt = next;
   }
-  // With capped_ set, BuildSet refuses every change to this document.
+  // With capped_ set, BuildSet refuses every change to this document; it also refuses to store a
+  // value when the resulting text would be capped here.
   capped_ = items > kMaxEntries;
 }
 
@@ -273,6 +274,23 @@
     return false;
 
   const Section* s = FindSection(sec);
+  // Stores in out the text with [from, to) replaced by piece, which brings newItems more section
+  // headers and entries. A text past the bounds of a document is refused before out is touched:
+  // it would not load again, or would lose its last entries on reading.
+  auto splice = [&](size_t from, size_t to, std::string_view piece, size_t newItems) {
+    const size_t newSize = text_.size() - (to - from) + piece.size();
+    if (newSize > kMaxFileBytes) return false;
+    // Every header taken into the index has one span and every entry one element, so this sum is
+    // the count that Parse compares with the cap.
+    size_t items = newItems;
+    for (const auto& each : sections_) items += each->spans.size() + each->entries.size();
+    if (items > kMaxEntries) return false;
+    out.reserve(newSize);
+    out.assign(text_, 0, from);
+    out.append(piece);
+    out.append(text_, to, std::string::npos);
+    return true;
+  };
   // Copies the text leaving out the given ranges, which are sorted and do not overlap.
   auto without = [&](const std::vector<std::pair<size_t, size_t>>& cuts) {
     std::string r;
@@ -303,14 +321,13 @@
   }
 
   if (s == nullptr) {
-    out.reserve(text_.size() + sec.size() + std::strlen(key) + std::strlen(value) + 16);
-    out = text_;
+    std::string added;
     // An empty text gets no line break or blank line in front of the new section.
-    if (!out.empty()) {
-      if (out.back() != '\n') out += eol_;
-      out += eol_;  // a blank line before the new section
-    }
-    out.append("[")
+    if (!text_.empty()) {
+      if (text_.back() != '\n') added += eol_;
+      added += eol_;  // a blank line before the new section
+    }
+    added.append("[")
         .append(sec)
         .append("]")
         .append(eol_)
@@ -318,7 +335,8 @@
         .append("=")
         .append(value)
         .append(eol_);
-    return true;
+    // Two new items: the header and its first entry.
+    return splice(text_.size(), text_.size(), added, 2);
   }
 
   // The index yields the first occurrence, so only that line is rewritten; later duplicates stay,
@@ -343,22 +361,16 @@
     // The rewritten line, from its start through the new value, must still fit within
     // kMaxLineBytes, or the parser would skip it.
     if (valueFrom - e.lineStart + valueLength > kMaxLineBytes) return false;
-    out.reserve(text_.size() + std::strlen(value));
-    out.assign(text_, 0, valueFrom);
-    out.append(value);
-    out.append(text_, lineEnd, std::string::npos);
-    return true;
+    return splice(valueFrom, lineEnd, value, 0);
   }
 
   // insertAt is just past the line break of the last entry or header line, or at the end of the
   // text when that line had no break, which the next check repairs.
   const size_t at = s->insertAt;
-  out.reserve(text_.size() + std::strlen(key) + std::strlen(value) + 4);
-  out.assign(text_, 0, at);
-  if (at > 0 && text_[at - 1] != '\n') out += eol_;
-  out.append(key).append("=").append(value).append(eol_);
-  out.append(text_, at, std::string::npos);
-  return true;
+  std::string added;
+  if (at > 0 && text_[at - 1] != '\n') added += eol_;
+  added.append(key).append("=").append(value).append(eol_);
+  return splice(at, at, added, 1);
 }
 
 IniLoadResult LoadIniFile(const std::string& path) {
